Keep both changes when two writers touch the same key at once. Today a change reads the key's values, alters its own and puts the whole file back. If the program and the PDF printer driver do this together, the later one silently drops what the other has just stored. Creating a key can likewise empty a key that someone else has just filled. Writers, in other threads or other processes, should take turns. Where turns cannot be arranged, or another writer holds things up for seconds, saving should still go ahead as it does now. Reading must not wait, and the stored format stays the same.

The comment above the file format promises something to readers only: a key's file is written beside the old one and renamed, so a reader sees the old values or the new ones. It says nothing about two writers. Replacing the whole file protects against half a file, but it also means that whatever the writer did not know about disappears with the old file.

In setStrings the gap is between readValues and the write that follows. The function fills a Values map from the file and inserts its changes, and that map becomes the new content. Nothing stops another thread or process from replacing the file in between. Suppose the key is empty, writer A sets BypassSaveAs to 1 and writer B sets OutputFile to /tmp/b.pdf. Both read an empty map, A writes its one value, then B writes its own. The file ends up with OutputFile alone, and BypassSaveAs is lost although A's write succeeded.

createKey has the same gap in a worse form. It asks QFileInfo whether the file is there and, if not, calls writeValues with an empty map. If another writer stores BypassSaveAs between the check and the write, the empty map replaces that file and the key ends up with no values. This is a realistic pattern, because the printer driver creates the key and then fills in missing values in one write, while the preferences window and the command-line tools use the same key.

What I want is one exclusive lock that covers the whole read, change and write. The obvious thing to lock is the key's file, but that does not work here. Each write renames a new file over the old one, so a lock on the old file says nothing to a writer that opens the new one. A separate lock file would work, but it would leave an extra file beside the values for every key. The folder that holds the file stays in place across the rename, so I lock that with flock, which leaves nothing behind on disk.

flock also suits the callers. The lock belongs to the open file description, and each FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. A lock taken with fcntl belongs to the process and would let threads through. The kernel drops the lock when the descriptor closes, so a writer that crashes does not block the next one. Keys whose files share a folder also share the lock, which costs a short wait at most.

With the lock in place, the first example comes out right. B waits until A has finished, then reads a map that already holds BypassSaveAs with the value 1, adds OutputFile, and writes both. In createKey I keep the first isFile check outside the lock, so the common case of an existing key takes no lock. When the file is missing, createKey takes the lock and checks again. In the second example that second check finds the other writer's file, and createKey returns true without writing anything.

The folder may not exist yet when the first key is stored. FolderLock then calls makePrivatePath and opens the folder once more, so even the first two writers of a new key meet on the same lock. That helper makes folders readable by the user alone, which is what this state needs. If the folder cannot be made, FolderLock holds nothing, and the write that follows should report the failure through its own return value.

I don't want the lock to become a new way for saving to fail or hang. Some file systems may refuse flock on a folder that is opened for reading, and a process could be stopped while it holds the lock. So I try with LOCK_NB every 5 milliseconds for up to 2000 milliseconds. On any other error, or once the time is up, the writer goes ahead without the lock. The worst case is then today's behaviour after a delay, instead of a preferences window that never answers. The price is that a lost change remains possible in those rare cases, and the comment on the class says so.

Reading needs no lock. The rename already gives a reader one complete version, and I leave readValues as it is. The lines in the file keep their format, so stored values need no conversion. No signature changes either, so callers such as the preferences window and the driver compile as before.

A test should start several threads that each set a different name under one key, each through its own RegistryStore on the same root, and then expect every name to be present. A second test can run createKey against setString on a fresh key many times and expect the value to survive. A third can hold flock on the folder from the test itself and check that setString still returns true after the wait. The first two depend on timing, so they need enough rounds to make the overlap likely.

@@ -2,6 +2,7 @@
 #include "common/registrystore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/paths.h"
 
@@ -21,7 +24,9 @@
 
 // A key's file: one value a line, "name", a tab, "value", UTF-8, with "\\", "\t", "\n" and
 // "\r" escaped. It is replaced whole (written beside it, then renamed), so a reader in another
-// thread or process sees the old values or the new ones, never half a file.
+// thread or process sees the old values or the new ones, never half a file. A writer reads the
+// file, changes its values and writes them all back while it holds a lock on the file's folder
+// (FolderLock), so writers take turns and keep each other's values.
 namespace {
 
 QString escape(const QString& text) {
@@ -110,6 +115,45 @@
     }
     return true;
 }
+
+// How long a writer waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockRetry{5};
+
+// Held while a key's file is read, changed and written back. It locks the folder, not the file:
+// each write puts a new file in the old one's place, and a lock would stay with the old one. The
+// lock belongs to this object's own open folder, so it keeps out other threads as well as other
+// processes, and it ends with the process at the latest.
+// Where the folder cannot be locked, or not within lockWait, the writer goes on without the
+// lock: a change that may be lost is better than a program that hangs or cannot save.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file) {
+        const QString folder = QFileInfo(file).path();
+        const QByteArray name = QFile::encodeName(folder);
+        const auto openFolder = [&] {
+            return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        };
+        m_fd = openFolder();
+        // The first key of a folder: made here, so that its first writers take turns too.
+        if (m_fd < 0 && errno == ENOENT && makePrivatePath(folder)) m_fd = openFolder();
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 bool writeValues(const QString& file, const Values& values) {
     static std::atomic<unsigned> counter{0};
@@ -167,6 +211,9 @@
 
 bool RegistryStore::createKey(const QString& key) const {
     const QString file = keyFile(key);
+    if (QFileInfo(file).isFile()) return true;
+    // Looked for again under the lock: another writer may have made and filled it meanwhile.
+    const FolderLock lock(file);
     return QFileInfo(file).isFile() || writeValues(file, {});
 }
 
@@ -179,6 +226,8 @@
     if (changes.isEmpty()) return true;
     const QString file = keyFile(key);
     Values values;
+    // Held until the values are written back, so that no other writer's change falls between.
+    const FolderLock lock(file);
     const bool read = readValues(file, &values);
     // Values set to what they hold already leave the file alone.
     bool same = read;
